The File, Music and Window menus cannot be worked fully with access keys. Music has none of its own in the menu bar, so no Alt combination opens it, and none of its tracks or volume levels has one. In File, Close is the only command with an access key, and in Window it is Minimize.

Please give the Music menu, its Volume submenu and each command in these three menus an access key, with no letter used twice within one menu. The keys that exist today should stay as they are, and so should the row names, the shortcuts and the order.

Each row's caption carries its access key as an ampersand before the chosen letter, so `&File` opens on Alt+F and `&Window` on Alt+W. The `MusicMenu` row has the plain caption `Music`, which marks no letter, so Qt has no mnemonic to register for it in the menu bar. The same omission runs through the rows below it: the seven tracks, the `MusicVolue` submenu and its three levels are all plain text. `MusicStop` is the one row in that menu with a marked letter.

The File and Window menus open from the keyboard, but then most of their rows give the user nothing to press. In File only `FileClose` marks a letter, while New Game, Open Game, Save Game, Save Game As and Quit do not. In Window only `WindowMinimize` does. Some of these commands have a Ctrl shortcut, but `WindowZoom`, `WindowBringAlltoFront` and the whole Music menu have an empty shortcut, so arrow keys are the only keyboard route to all of them but `MusicStop`, and for Music even the menu itself first has to be reached that way.

The cause lies purely in the captions, so that is where I fix it. I could instead let the `menu` and `command` helpers choose a letter automatically, for example the first one that is free. I decide against that, because a helper sees one row at a time and knows nothing of its siblings, and because the chosen letters would shift whenever somebody inserts a row. Users learn these keys by habit, so they should be written down in the table. Giving the tracks Ctrl shortcuts would be a different feature, and it would use up combinations that apply across the whole window.

The letters need some care because of how Qt treats clashes. When two entries of an open menu share a mnemonic, pressing the letter only moves the highlight between them and runs neither. In the Music menu, Abyss and Action both start with A, Cityscape and Credits both start with C, and Spooky and Volume sit beside a Stop that already owns S. I therefore let Abyss take A, Action T, Cityscape C, Credits E, Dunes D, Revov R, Spooky P and Volume V. Stop keeps S, so that key goes on stopping the music at once.

The other menus are easier. File gets N, O, S, A and Q for New Game, Open Game, Save Game, Save Game As and Quit, next to the existing C for Close. Window gets Z and B next to the existing N. The Volume submenu is a menu of its own, so Q, N and L there do not compete with anything in its parent.

Two examples show the effect. For the caption `Music`, `QKeySequence::mnemonic` gives an empty sequence, so Alt+M does nothing for that menu; for `&Music` it gives Alt+M and the menu opens. With the Music menu open, pressing D finds no matching mnemonic under the present captions, whereas `&Dunes` makes it choose the `MusicDunes` row, provided that item is enabled at that moment.

Row names, parents, shortcuts and auto-enable flags are untouched, and the ampersand is not drawn as a character, so the captions read the same on screen apart from the underline that some styles show. What a caller can notice is that `Text` now contains an ampersand in these rows. `MenuBarMain.cpp` walks the table to build the menus and probably hands the caption straight to Qt, which understands it. It still has to be checked that no code compares a caption such as `Dunes` literally, and that nothing else in the main window claims Alt+M.

The uniqueness rule is easy to break when a track is added later, so I record it in the comment above the list, with Action and Spooky as the examples whose letters look odd at first sight. A test should group the rows by `Parent`, take the mnemonic of each caption and check that no letter occurs twice in a group. It should also check that the non-separator rows under `FileMenu`, `MusicMenu`, `MusicVolue` and `WindowMenu` each have one, and that `MusicStop` still answers to S.

@@ -50,16 +50,20 @@
     // rows, so all four must change together. In a text, & marks the mnemonic letter and && shows
     // a plain ampersand, so "Icons && Text" reads "Icons & Text". HelpTavrel has no child rows
     // here; CoreWhiteLabel::CreateBusinessMenu fills or hides it at start-up.
+    //
+    // Rows with the same parent mark different mnemonic letters. When two share one, Qt only moves
+    // the highlight between them and runs neither. That is why Action marks its T, as Abyss has
+    // the A and Cityscape the C, and why Spooky marks its P, as Stop has the S.
     return {
         menu("FileMenu", "&File"),
-        command("FileNewGame", "New Game", "Ctrl+N", "FileMenu", false),
-        command("FileOpen", "Open Game...", "Ctrl+O", "FileMenu", false),
+        command("FileNewGame", "&New Game", "Ctrl+N", "FileMenu", false),
+        command("FileOpen", "&Open Game...", "Ctrl+O", "FileMenu", false),
         separator("FileDivider1", "FileMenu"),
         command("FileClose", "&Close", "Ctrl+W", "FileMenu", false),
-        command("FileSave", "Save Game...", "Ctrl+S", "FileMenu", false),
-        command("FileSaveGameAs", "Save Game As...", "Ctrl+Shift+S", "FileMenu", false),
+        command("FileSave", "&Save Game...", "Ctrl+S", "FileMenu", false),
+        command("FileSaveGameAs", "Save Game &As...", "Ctrl+Shift+S", "FileMenu", false),
         separator("FileDivider3", "FileMenu"),
-        command("FileQuit", "Quit", "Ctrl+Q", "FileMenu", true),
+        command("FileQuit", "&Quit", "Ctrl+Q", "FileMenu", true),
 
         menu("EditMenu", "&Edit"),
         command("EditUndo", "&Undo", "Ctrl+Z", "EditMenu", true),
@@ -92,27 +96,27 @@
         command("ToolbarViewSmall", "Small", "", "ViewToolbarView", false),
         command("ViewCustomizeToolbar", "Customize Toolbar...", "", "ViewMenu", false),
 
-        menu("MusicMenu", "Music"),
-        command("MusicAbyss", "Abyss", "", "MusicMenu", false),
-        command("MusicAction", "Action", "", "MusicMenu", false),
-        command("MusicCityscape", "Cityscape", "", "MusicMenu", false),
-        command("MusicCredits", "Credits", "", "MusicMenu", false),
-        command("MusicDunes", "Dunes", "", "MusicMenu", false),
-        command("MusicRevov", "Revov", "", "MusicMenu", false),
-        command("MusicSpooky", "Spooky", "", "MusicMenu", false),
+        menu("MusicMenu", "&Music"),
+        command("MusicAbyss", "&Abyss", "", "MusicMenu", false),
+        command("MusicAction", "Ac&tion", "", "MusicMenu", false),
+        command("MusicCityscape", "&Cityscape", "", "MusicMenu", false),
+        command("MusicCredits", "Cr&edits", "", "MusicMenu", false),
+        command("MusicDunes", "&Dunes", "", "MusicMenu", false),
+        command("MusicRevov", "&Revov", "", "MusicMenu", false),
+        command("MusicSpooky", "S&pooky", "", "MusicMenu", false),
         separator("UntitledSeparator0", "MusicMenu"),
-        submenu("MusicVolue", "Volume", "MusicMenu", true),
-        command("VolumeQuiet", "Quiet", "", "MusicVolue", true),
-        command("VolumeNormal", "Normal", "", "MusicVolue", true),
-        command("VolumeLoud", "Loud", "", "MusicVolue", true),
+        submenu("MusicVolue", "&Volume", "MusicMenu", true),
+        command("VolumeQuiet", "&Quiet", "", "MusicVolue", true),
+        command("VolumeNormal", "&Normal", "", "MusicVolue", true),
+        command("VolumeLoud", "&Loud", "", "MusicVolue", true),
         separator("MusicDivider1", "MusicMenu"),
         command("MusicStop", "&Stop", "", "MusicMenu", false),
 
         menu("WindowMenu", "&Window"),
         command("WindowMinimize", "Mi&nimize", "Ctrl+M", "WindowMenu", false),
-        command("WindowZoom", "Zoom", "", "WindowMenu", false),
+        command("WindowZoom", "&Zoom", "", "WindowMenu", false),
         separator("WindowDivider1", "WindowMenu"),
-        command("WindowBringAlltoFront", "Bring All to Front", "", "WindowMenu", false),
+        command("WindowBringAlltoFront", "&Bring All to Front", "", "WindowMenu", false),
         separator("WindowDivider4", "WindowMenu"),
 
         menu("HelpMenu", "&Help"),
